entry_places divides the caller's matrix among the threads by number of rows. When the stored entries are concentrated in some of the rows, one thread gets most of the counting and sorting while the others wait for it, so extra threads bring little on exactly those matrices. The rows should be divided so that each thread gets about the same amount of work, taking the entries of each row into account. The places found must stay the same for any number of threads, and a matrix with bad row starts must still be refused as it is today.

The present loop gives slice t the rows from n * t / slices + 1 to n * (t + 1) / slices. That makes the slices equal in rows and ignores how many entries each row stores. The parallel loop that follows uses schedule(static, 1) and runs count_slice once per slice, so the step lasts as long as its heaviest slice. The function's comment says the rows are both counted and sorted in slices, so an uneven cut is paid for in both passes.

Uneven rows are not exotic here. The matrix is symmetric and, probably, stored as one triangle, and equations such as the levels of a fixed effect can have far longer rows than the rest. If those equations stand next to each other, a cut by rows can put them all into the same slice.

The information for a better cut is already at hand. The row starts in ia are a running sum, so ia[i] - ia[0] is the number of entries in rows 1..i. I count a row as 1 plus its entries, because a pass also visits rows that store nothing, and because this measure then strictly increases along valid rows. The boundary after slice t is the smallest row at which the work reaches total * t / slices, and a binary search finds it in a few steps per slice. The sums are formed in 64 bits, since rows plus entries can pass the 32-bit range before the multiplication by t.

The obvious alternative is to make many more slices than threads and schedule them dynamically. Each RowSlice, however, owns a counter vector with one element per pivot column, so more slices cost memory in proportion to n and more summing afterwards. Moving the boundaries keeps the number of slices, and with it the memory for these counters, as it is. The clamp on omp_get_max_threads() and n / 4096 therefore stays.

The delicate point is that the cut runs before count_slice has checked any row, so ia may hold anything. A library search that assumes ordered data would be used outside its contract on a damaged array. My own loop only needs its bounds: it starts at the last row already given out, never passes n, and the last slice always ends at n. The slices therefore follow each other and cover rows 1..n exactly once even with senseless row starts, and the bad row still reaches the check in count_slice. The element ia[n] that the total needs is also the end of row n, so valid input already has it.

Take n = 8192 and two threads, which gives two slices. Let rows 1 to 4096 store 100 entries each and the other rows one each. Today the first slice is rows 1..4096 with 409600 entries and the second has 4096. With the new cut the total work is 421888 and the target is 210944, which is first reached at row 2089. The first slice then holds 208900 entries and the second 204796. If every row stores one entry instead, the total is 16384, the target 8192 falls on row 4096, and the cut is the same as today's.

A row is not split, so one row longer than a thread's share still sets the time of its slice. It can also leave a neighbouring slice empty, with last equal to first - 1. That is harmless, because loops from first to last then do nothing and the counters of such a slice are all zero. I state this in the comment on RowSlice, since the old cut never produced an empty slice.

The numeric factorisation and the selected inverse both rely on the places, so a test should pin down the result rather than the cut. On a matrix with a few very long rows, and on one whose last row is the long one, entry_places should give identical places with one thread and with several. It should also return false when a row start is decreasing or lies beyond the arrays, whether that row is near the beginning, in the middle or at the end.

@@ -9,7 +9,7 @@
 namespace {
 
 // Rows first..last of the caller's matrix, one slice of the work of a
-// thread.
+// thread; no rows when last = first - 1.
 struct RowSlice {
   std::int32_t first = 1, last = 0;
   // Entries per pivot column (index = column); after the sums, where the
@@ -17,6 +17,35 @@
   std::vector<std::int32_t> next;
   bool valid = true;
 };
+
+// Cuts rows 1..n into the slices so that each has about the same work, a row
+// counting as 1 plus its entries. A row is not split, so a slice next to a
+// long row can be empty. The row starts are not checked yet: whatever they
+// hold, the slices follow each other and cover every row once.
+void cut_rows(std::span<const std::int32_t> ia, std::int32_t n, std::vector<RowSlice>& slice) {
+  // The work of rows 1..i.
+  const auto work = [&](std::int32_t i) { return static_cast<std::int64_t>(ia[i]) - ia[0] + i; };
+  const std::int64_t total = work(n);
+  const auto slices = static_cast<std::int64_t>(slice.size());
+  std::int32_t done = 0;
+  for (std::int64_t t = 1; t <= slices; ++t) {
+    // The first row at which the work reaches the share of t slices; the
+    // last slice takes all the rows left.
+    const std::int64_t target = total * t / slices;
+    std::int32_t last = t < slices ? done : n, high = n;
+    while (last < high) {
+      const std::int32_t mid = last + (high - last) / 2;
+      if (work(mid) < target)
+        last = mid + 1;
+      else
+        high = mid;
+    }
+    RowSlice& s = slice[static_cast<std::size_t>(t - 1)];
+    s.first = done + 1;
+    s.last = last;
+    done = last;
+  }
+}
 
 // Counts the slice's entries by the pivot column of their place, checking
 // its rows, columns and pivot positions on the way.
@@ -53,9 +82,10 @@
                   const Array1<std::int32_t>& iperm, std::vector<std::int64_t>& places) {
   // The entries sorted by the pivot column of their place (counting sort):
   // each supernode then maps its rows once instead of a search in its row
-  // list for every entry. The rows are counted and sorted in slices, the
-  // supernodes mapped, each on the run's threads; every place depends on its
-  // entry alone, so the places are the same whatever the threads.
+  // list for every entry. The rows are counted and sorted in slices of about
+  // even work, the supernodes mapped, each on the run's threads; every place
+  // depends on its entry alone, so the places are the same whatever the
+  // threads.
   const std::int32_t n = f.n;
   if (n < 1) {
     places.clear();
@@ -63,11 +93,7 @@
   }
   const std::int32_t slices = std::clamp(omp_get_max_threads(), 1, std::max(1, n / 4096));
   std::vector<RowSlice> slice(static_cast<std::size_t>(slices));
-  for (std::int32_t t = 0; t < slices; ++t) {
-    RowSlice& s = slice[static_cast<std::size_t>(t)];
-    s.first = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * t / slices) + 1;
-    s.last = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * (t + 1) / slices);
-  }
+  cut_rows(ia, n, slice);
 #pragma omp parallel for schedule(static, 1)
   for (std::int32_t t = 0; t < slices; ++t)
     count_slice(ia, ja, values, iperm, n, slice[static_cast<std::size_t>(t)]);
